Asset validation judges a configuration by comparing the error and warning counts of the caller's log before and after the checks. That log is shared: the daemon link's receive thread can post into it while the checks run. A stray error then rejects a sound asset, and a stray error or warning suppresses the generic "unreported failure" error for a stage that failed silently. Only what a configuration's own checks post should decide these two points. No result may be lost, including when a check throws, though a configuration's findings may reach the caller's log together once its checks finish.

Both decisions in question rest on counter differences. RequireReason receives a Counts taken before a stage, reads the log again afterwards, and returns without posting if either the error or the warning count has moved. ValidateAssetFolder does the same on a larger scale: it stores errorsBefore, runs ValidateConfig, and returns false if log.ErrorCount() has changed. In both cases the code assumes that whatever changed the counters was the work it had just run.

That assumption does not hold for this log. ResultsLog is documented as shared between the thread that runs a command and the daemon link's receive thread, which posts the daemon's results into it. Its mutex keeps each post intact, but it says nothing about who posted. ValidationLock does not help either, because it keeps two validations apart and a thread that merely posts a result has no reason to take it.

The first consequence is a false rejection. Suppose the log already holds two errors when ValidateAssetFolder starts, so errorsBefore is 2. The configuration is clean, but the receive thread posts one unrelated error while the container stage runs. ErrorCount() is then 3, the comparison fails, and the function returns false without asking folderCheck. The asset is refused for something that has nothing to do with it.

The second consequence is worse, because it can hide a failure. Take an empty log and an asset-head stage that returns false without posting anything, while another thread posts one warning. The counts before are 0 errors and 0 warnings, and afterwards they are 0 and 1. RequireReason takes the warning for the stage's reason and posts nothing. Back in ValidateAssetFolder the error count is still 0, the answer of ValidateConfig is ignored, and the folder check is asked about an asset whose configuration failed. If that check says yes, the asset passes.

Counting more carefully on the shared log cannot repair this. Reading both counters under one mutex hold would give a consistent snapshot, but still not say whose results it contains. Holding the log's mutex for the whole stage would deadlock as soon as the stage posts, since PostResult takes the same non-recursive mutex. Walking the new results and filtering them by source is unreliable as well, because a result posted without a source takes whatever context is on top of the stack.

What does settle ownership is to give the work a log that no other thread knows. RunWithOwnLog creates a local ResultsLog, runs the work against it, appends its contents to the caller's log, and returns the error count of the local log. That count starts at zero and can only be moved by the work itself. Other threads keep posting into the caller's log as before, and their results stay there without influencing the decision.

I considered using ValidateConfig's boolean as the folder's verdict instead of an error count. That would change a rule that exists today: the present comment says that ValidateConfig's own answer is not used and that warnings do not fail the asset. A stage that returns false after posting only a warning would start to reject assets. This is a separate policy question, so I keep the rule and correct only what is counted.

RunStage builds on the same helper for a single stage. It runs the stage against the private log, then calls RequireReason on that log before anything is appended. RequireReason therefore no longer needs a snapshot to compare with: if the stage failed and its own log has neither errors nor warnings, the generic error is posted there and travels to the caller's log with the rest. A stage that failed with only a warning of its own still gets no generic error, as now. The Counts structure and CountsOf lose their purpose.

The context stack needs attention. A result without a source takes the top of the stack of the log it is posted to, and a fresh log has an empty stack. Append gives sourceless results the target's context, which would cover ordinary posts, but a check that calls GetContext() directly would see nothing. So the private log starts with the caller's current context when there is one, and the work sees the same top entry it would have seen before.

Exceptions are the other edge. TCXCallback documents that they pass through to the worker, which catches them, so a throwing stage is a case the program plans for. Today anything posted before the throw is already in the caller's log. With a private log those findings would vanish during unwinding unless they are handed over first. RunWithOwnLog therefore catches, appends and rethrows. I prefer this to appending in a destructor, because Append allocates, and a failure there inside a destructor would end the process.

A small point concerns the log's read flag, which is cleared by every post. When the work posts nothing, the caller's log is untouched today. I do not know for certain whether Append with an empty source leaves the flag alone, so AddResults skips the call when there is nothing to add. An asset without findings then has no effect on the caller's log at this point.

With the new code, the first example gives a private error count of 0 even though the caller's log goes from 2 to 3, so folderCheck is asked and decides. In the second example the asset-head stage's own log has 0 errors and 0 warnings, so the generic error is posted. The configuration's private log then holds 1 error, and ValidateAssetFolder returns false. The other thread's warning is still in the caller's log.

Callers can notice one difference, which is timing. A direct caller of ValidateConfig receives each stage's findings when that stage ends, and ValidateAssetFolder delivers the whole configuration's findings before it asks the folder check. The relative order of those findings is preserved, but a result from another thread that arrives meanwhile now precedes them instead of landing between them. Signatures and return values keep their meaning. The stages probably post only through the log they are handed; that still has to be checked, since an error sent to the caller's log by another route would no longer count against the asset.

A test should run a clean folder while a second thread keeps posting errors into the same log, with a folder check that returns true, and expect true as well as the presence of the foreign errors. A companion should use a configuration with a genuine error and expect false without the folder check being called. For ValidateConfig, a pushed context should still be the source of sourceless findings, and the findings of both stages should appear once each and in stage order. If a stage can be made to throw through a plug-in, its earlier findings should be in the caller's log afterwards.

@@ -3,7 +3,9 @@
  * the folder's content source, passes packed content without checking it, and finds the
  * configuration file. It then hands that file to ValidateConfig, which runs the asset-head stage
  * and then the container stage, posting a generic error for any failing stage that posted nothing.
- * Once the configuration adds no errors, the caller's folder check gives the verdict.
+ * Other threads may post into the caller's log at any time, so each stage, and the configuration as
+ * a whole, posts into a log of its own, whose results join the caller's log when the work ends.
+ * Once the configuration itself posted no errors, the caller's folder check gives the verdict.
  * ValidateConfig clears the shared data manager's meshes and mesh flags after every run, and
  * ValidateAssetTask holds only pointers to its caller's arguments, so those arguments must outlive
  * Start.
@@ -30,24 +32,59 @@
 // A result source with an empty name and a null KUID, used when no asset has been identified yet.
 VelmarPropertyRef AssetSource() { return VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString(), KUID::Null())); }
 
-struct Counts
-{
-    uint32_t errors;
-    uint32_t warnings;
-};
-
-Counts CountsOf(const ResultsLog& log) { return {log.ErrorCount(), log.WarningCount()}; }
-
-// A stage that failed must have said why: when it posted nothing, say that it failed.
-void RequireReason(bool passed, const Counts& before, ResultsLog& log)
-{
-    const Counts after = CountsOf(log);
-    // Any new error or warning counts as the stage's reason, so a failing stage that posted only a
+// Adds the results of `own` to `log`; without any, `log` and its read flag are left alone.
+void AddResults(ResultsLog& log, const ResultsLog& own)
+{
+    if (own.GetResultCount() != 0) log.Append(own);
+}
+
+// Runs `work` against a log of its own, adds what it posted to `log` when it ends, and returns the
+// number of errors among that. `log` is shared with threads that may post into it meanwhile, so its
+// counters cannot tell whose results they count.
+template <class Work>
+uint32_t RunWithOwnLog(ResultsLog& log, const Work& work)
+{
+    ResultsLog own;
+    // The work finds the context it would find in `log`.
+    const VelmarPropertyRef context = log.GetContext();
+    if (context) own.PushContext(context);
+    try
+    {
+        work(own);
+    }
+    catch (...)
+    {
+        // What was found before the exception is not lost with the private log.
+        AddResults(log, own);
+        throw;
+    }
+    AddResults(log, own);
+    return own.ErrorCount();
+}
+
+// A stage that failed must have said why: when it posted nothing, say that it failed. `log` holds
+// the results of that stage alone.
+void RequireReason(bool passed, ResultsLog& log)
+{
+    // Any error or warning counts as the stage's reason, so a failing stage that posted only a
     // warning gets no generic error.
-    if (passed || after.errors != before.errors || after.warnings != before.warnings) return;
+    if (passed || log.ErrorCount() != 0 || log.WarningCount() != 0) return;
     const KUID kuid = DataManager::Instance()->GetAssetKUID();
     log.PostResult(kResultError, VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString(), kuid)),
                    InterfaceTextDB::GetString("$tet_val_unreported_failure").View());
+}
+
+// Runs one stage against a log of its own and returns the stage's answer; a failure without a reason
+// is given one before the results join `log`.
+template <class Stage>
+bool RunStage(ResultsLog& log, const Stage& stage)
+{
+    bool passed = false;
+    RunWithOwnLog(log, [&](ResultsLog& own) {
+        passed = stage(own);
+        RequireReason(passed, own);
+    });
+    return passed;
 }
 
 // The configuration file of a folder: "config.chump" before "config.txt"; empty when neither is there.
@@ -79,15 +116,12 @@
 {
     std::lock_guard<std::recursive_mutex> hold(ValidationLock());
     DataManager* manager = DataManager::Instance();
-    Counts before = CountsOf(log);
     // The asset-head stage fills root, and the container stage runs only after it passes.
-    bool passed = CheckAssetHead(sourceName, configPath, log, &root);
-    RequireReason(passed, before, log);
+    bool passed =
+        RunStage(log, [&](ResultsLog& own) { return CheckAssetHead(sourceName, configPath, own, &root); });
     if (passed)
     {
-        before = CountsOf(log);
-        passed = ValidateContainerAndPost(root, log);
-        RequireReason(passed, before, log);
+        passed = RunStage(log, [&](ResultsLog& own) { return ValidateContainerAndPost(root, own); });
     }
     // Runs whether the stages passed or failed, so the next configuration starts with no meshes
     // and no mesh failure left over from this one.
@@ -137,9 +171,6 @@
     DataManager* manager = DataManager::Instance();
     manager->SetMeshAsset(false);
     manager->SetInstalledSource(installed);
-    // Only errors counted from here decide the result; ValidateConfig's own answer is not used,
-    // and warnings do not fail the asset.
-    const uint32_t errorsBefore = log.ErrorCount();
 
     const Orvo::PString configName = FindConfigFile(folder);
     if (configName.empty())
@@ -154,8 +185,12 @@
     manager->SetConfigFileName(configName);
     Orvo::File::Path configPath = folder;
     configPath.AddPath(configName.View());
-    ValidateConfig(root, source, configPath, log);
-    if (log.ErrorCount() != errorsBefore) return false;
+    // Only errors that the configuration's own stages posted decide here, not those another thread
+    // posted into the caller's log meanwhile; ValidateConfig's own answer is not used, and warnings
+    // do not fail the asset.
+    const uint32_t errors =
+        RunWithOwnLog(log, [&](ResultsLog& own) { ValidateConfig(root, source, configPath, own); });
+    if (errors != 0) return false;
     // An empty folder check makes the result false even when the configuration added no errors.
     return folderCheck && folderCheck(source.View(), folder, log);
 }
